The generator always runs for five seconds, because the hold time is fixed when the program is built. Anyone who needs the sine wave for longer, say to adjust a probe, has to rebuild the program or start it again and again.

Let the caller give the hold time with `--hold seconds` after `freq` and `ampl`, as a whole number from 1 to 86400. Without it the hold stays five seconds. A missing or unusable value should give the usage text and exit status 1, before the wave starts. The usage text should describe the option. Other extra arguments stay ignored.

The hold time is the constant `hold_seconds`, which is 5, and the only wait in `main` is `sleep(hold_seconds)`, followed by `close_unit`. The wave therefore lasts about five seconds, whatever the caller does. The frequency and the amplitude come from `argv[1]` and `argv[2]`, but the duration is a property of the run that the command line cannot set. Five seconds is enough to see that the generator works, but it is short for measuring anything with it.

The main design question is how the value reaches the program. A bare third number would be the shortest form, but the present check is only `argc < 3`, so a command line with something after `ampl` runs today and the extra text has no effect. If a third argument became the duration, such a command line would change its meaning or start to fail. A named option avoids that, because only the exact word `--hold` gets a new meaning.

I look for the option from index 3 onwards, after the two positional arguments. A scan over the whole of `argv` would disturb the places that `freq` and `ampl` have now, and amplitudes or frequencies with a minus sign make a general option parser awkward here. The cost is that `wavegen 1000 --hold 10` still treats `--hold` as the amplitude text, exactly as it does today. The usage line shows the right order, so I accept that.

The value needs stricter reading than the existing `to_int32` probably gives, since that function seems to be lenient about what it is handed. A lenient reading of `30s` or `abc` would silently produce some duration, and a duration of 0 would close the unit straight after starting the wave. I therefore write a separate `to_hold`. It requires a digit as the first character, which excludes white space, signs and the empty string, and it requires `strtol` to stop at the terminating null character.

The range is 1 to 86400 seconds. Zero serves no purpose for a program whose job is to hold a wave. The upper limit of one day is a choice of mine rather than a limit of `sleep`, but it has a practical use. `strtol` saturates at the largest `long` when the digits exceed its range, and that value is above 86400 even where `long` has 32 bits. An absurdly long number is therefore rejected by the ordinary range comparison, with no need to inspect `errno`. The accepted value also fits easily in the `unsigned` that `sleep` takes.

Take `wavegen 1000 2000000 --hold 30`. At present `argc` is 5, the check passes, the two extra words are ignored and the program sleeps for 5 seconds. With the new code `find_hold` matches `argv[3]`, passes `30` to `to_hold`, and `main` sleeps for 30 seconds before it closes the unit and prints `Done`. Now take `--hold 30s` in the same place. At present it also gives the 5 second hold. With the new code `strtol` stops at the `s`, the result is marked invalid, and the program prints the usage text and returns 1.

The validity check belongs directly after the `argc` check, before `freq` and `ampl` are even converted. A mistake in the command line should not start the generator, and at that point nothing needs to be closed. Reusing `usage()` keeps a single way of refusing a command line, with the same stream and the same exit status. The usage text has to state the accepted range and the default, because otherwise a caller who typed `--hold 0` would see no reason for the refusal. I print the upper limit and the default from the constants so that the text cannot drift away from those two values.

A few cases in the scan need a decision. When `--hold` is the last word there is no value to read, so `find_hold` returns an invalid result before it touches `argv[argc]`. When the option appears twice with good values, the later one wins, which is common for command line tools. The first bad value ends the loop, so a good one after it does not hide the mistake. An unknown word such as `extra` is skipped, and the hold stays at 5.

The wait itself stays a single `sleep` call whose result is discarded, and only its argument changes. The reasoning in the comment above it, that a signal either ends the process or leaves the wait alone, does not depend on the duration. A longer hold does make it more likely that someone interrupts the program, but how signals are treated is a separate decision that I leave as it is. The opening comment of the program does mention five seconds, so it has to name the option as well.

Tests should replace the driver and `sleep` with stand-ins and check the number of seconds requested. No option should give 5, `--hold 1` should give 1, and `--hold 86400` should give 86400. The values `0`, `86401`, `-5`, `30s`, an empty string and a missing value should each return 1 without a call to `start_sine`. One more case should confirm that an unrelated third argument still leads to a hold of 5 seconds. Any test that compares the usage text exactly needs the new wording.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: MIT
 
 // wavegen: starts a steady sine wave on the built-in signal generator of a
-// 2000A-series oscilloscope, holds it five seconds, closes the unit.
+// 2000A-series oscilloscope, holds it for five seconds or for the time that
+// --hold gives, closes the unit.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,7 +15,14 @@
 
 namespace {
 
-constexpr unsigned hold_seconds = 5;
+constexpr char hold_option[] = "--hold";
+constexpr unsigned default_hold_seconds = 5;
+constexpr unsigned max_hold_seconds = 24 * 60 * 60; // one day
+
+struct hold_result {
+    bool valid;
+    unsigned seconds; // meaningful only when valid
+};
 
 // A standard stream left closed by the caller would lend its number to the
 // next file opened, the driver's own files among them, and our lines would
@@ -32,7 +41,9 @@
 
 int usage()
 {
-    (void)std::fputs("Usage:\n\twavegen freq ampl\n", stdout);
+    (void)std::printf("Usage:\n\twavegen freq ampl [%s seconds]\n"
+                      "\tseconds: whole number from 1 to %u, default %u\n",
+                      hold_option, max_hold_seconds, default_hold_seconds);
     return 1;
 }
 
@@ -50,12 +61,51 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Unlike to_int32, takes digits only and refuses what is out of range: a
+// mistyped hold must not turn into some other hold.
+hold_result to_hold(const char *argument)
+{
+    // strtol alone would also take leading white space and a sign.
+    if (*argument < '0' || *argument > '9') {
+        return {false, 0};
+    }
+    char *end = nullptr;
+    const long value = std::strtol(argument, &end, 10);
+    // Past the range of long the value saturates, still above the maximum.
+    if (*end != '\0' || value < 1 || value > static_cast<long>(max_hold_seconds)) {
+        return {false, 0};
+    }
+    return {true, static_cast<unsigned>(value)};
+}
+
+// Looks for the hold option behind freq and ampl. Other arguments there are
+// ignored; of several holds the last one counts, unless one is invalid.
+hold_result find_hold(int argc, char *argv[])
+{
+    hold_result hold = {true, default_hold_seconds};
+    for (int index = 3; index < argc && hold.valid; ++index) {
+        if (std::strcmp(argv[index], hold_option) != 0) {
+            continue;
+        }
+        ++index;
+        if (index == argc) {
+            return {false, 0};
+        }
+        hold = to_hold(argv[index]);
+    }
+    return hold;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     keep_standard_streams_open();
     if (argc < 3) {
+        return usage();
+    }
+    const hold_result hold = find_hold(argc, argv);
+    if (!hold.valid) {
         return usage();
     }
     const std::int32_t freq = to_int32(argv[1]);
@@ -84,7 +134,7 @@
     // One wait. No signal handler is installed, by design: a signal either
     // ends the process here, leaving the unit open, or leaves the wait
     // alone, so its result tells nothing.
-    (void)sleep(hold_seconds);
+    (void)sleep(hold.seconds);
     close_unit(opened.handle);
     (void)std::puts("Done");
     return 0;
